When a held reply throws while releaseHeld is running, the replies queued behind it disappear without having run. A test then cannot tell which clients are still waiting, and cannot answer them. Replies that have not had their turn should stay held, in their original order, so that another releaseHeld can continue with them. The exception should still reach the caller, and no reply should run twice.

releaseHeld moves the whole held list into a temporary with std::exchange and then calls the replies one after another. The early swap is deliberate: each reply runs once, and a reply that is added during the loop lands in the new list. The weakness appears when one of the calls throws. By then held has already been emptied, so stack unwinding destroys the temporary together with every reply that has not run yet.

Suppose held contains A, B and C, and B throws. Under the present lines A and B run, the exception leaves releaseHeld, and held.size() is 0 although C has never been called. A second releaseHeld does nothing, and the client behind C is never answered. With the new behaviour the same exception leaves releaseHeld at the same moment, but held contains C and held.size() is 1. A second releaseHeld runs C and leaves the list empty.

I considered running all the replies and rethrowing the first exception at the end. That would answer the later clients in one go, but it would hide a second failure behind the first, and the caller would learn of the failure later than it does today. Putting the remaining replies back keeps every exception visible, because each one ends its own call to releaseHeld. It also makes held an honest record of what is still waiting. Swapping the list only after the loop is not an option, because a reply that appends to held would then modify the list being walked.

The reply that threw must not go back. It may already have sent its answer before failing, and the helper protocol says that a query answers exactly once. I therefore advance the position before each call, so that a throwing reply counts as run. Order matters as well. If B appends a new reply D and then throws, held contains only D at that point, and the remaining C has to go in front of it, which gives C, D. If the last reply throws, there is nothing to put back, and held keeps just what was added meanwhile. A nested releaseHeld inside a reply sees only the newly added replies, as it does now, because the swap still comes first.

The IPC and CLI tests already call state.releaseHeld(). When no reply throws, the sequence of calls and the final content of held are the same as before, so those calls should need no change. The description at the top should mention the new guarantee, since it already explains that calls are saved for releaseHeld. A test can fill held directly with three small lambdas, the second of which throws. It should check that the exception arrives, that one reply remains, and that a second release runs only the third. A variant in which the second lambda also appends a reply would pin down the order.

@@ -2,8 +2,9 @@
  * Acts as a fake helper service whose objects all share one FakeAgentState. The constructor and
  * destructor keep count of the objects. Each query builds a fixed value and passes it to respond,
  * which, depending on state.mode, answers, answers twice, saves a call for releaseHeld, drops it,
- * or throws. Commands are added as text lines to state.commands. The delegate makes a new helper
- * that shares this state for each connection.
+ * or throws. If a saved call throws while releaseHeld runs, the calls behind it stay saved for the
+ * next releaseHeld. Commands are added as text lines to state.commands. The delegate makes a new
+ * helper that shares this state for each connection.
  */
 #include "FakeHelper.h"
 
@@ -22,8 +23,19 @@
 void FakeAgentState::releaseHeld() {
     // std::exchange empties held before any reply runs, so each held reply runs once, and replies
     // added during the loop stay in the new list.
-    for (const auto& reply : std::exchange(held, {})) {
-        reply();
+    const auto releasing = std::exchange(held, {});
+    qsizetype next = 0;
+    try {
+        while (next < releasing.size()) {
+            // next moves on before the call, so a reply that throws counts as run and is not
+            // called again.
+            releasing.at(next++)();
+        }
+    } catch (...) {
+        // The replies behind the one that threw have not run yet. They go back in front of any
+        // replies added during the loop, so the next releaseHeld runs the oldest first.
+        held = releasing.mid(next) + held;
+        throw;
     }
 }
 
